The tests for last_request::forget only ever expect it to return true. The header also promises false, with errno set, when a record of the request cannot be removed or the file cannot be looked at. Nothing checks that promise, so a failed removal could pass for success and a resent request would lose its banner. Please cover those answers for the spooler's user and on a read-only file system. Also cover a directory lying at the printer's name, and check that whatever forget leaves is untouched, with nothing new beside it.

The header gives forget two answers. It returns true when the file does not name the request, when there is no file, or when the file was removed. It returns false with errno set when the file names the request and could not be removed, or when it could not be looked at. The present table test calls forget once per row and wraps the call in EXPECT_TRUE, and the missing-directory check at its end does the same. Only the first answer is therefore pinned down.

That gap matters because of who uses the function. The header describes a caller that runs the filter once a copy and calls forget after one of the copies failed. If forget returned true although the record was still there, that caller would have no reason to say anything. The resent request would then find its own id stored and go without its banner page.

Consider a forget that ignores the result of its removal and always returns true. In the row named "this request" the file really is removed, because the test's own directory is writable, so the check passes. In the other rows the file is meant to stay and true is the right answer anyway. The present table cannot tell such a version from a correct one, and it needs a situation where the removal really fails.

There are two natural ways to make it fail without touching the program. One is a directory that the process may not write, which means running as an unprivileged user, since root's rights hide the problem. The other is a read-only file system, which stops root as well. The two give different reasons, EACCES and EROFS, so together they also show that errno carries the real cause and not some fixed value.

Intercepting the system call inside the test program would be another way to force a failure. I prefer real permissions and a real mount, because an interposed call ties the test to whichever function the implementation happens to use for the removal. The header promises an answer and an errno, not a particular call, so the test should depend on those alone.

The answer has to cross a process boundary when the call runs as another user, and an exit status is the simplest carrier. I want a small helper, forget_error, that returns 0 for true and the errno value for false. It clears errno before the call, so a stale value cannot pass for a reason. When forget returns false and leaves errno at 0, the helper returns 255, because otherwise that broken answer would look like success.

With the helper, one example reads as follows. The file holds "lp-6" with mode 0644, the directory belongs to root with mode 0755, and the child runs as user 7. The file can be read and names the request, but its directory entry cannot be removed. On Linux the child should exit with 13, which is EACCES, and the file should still hold "lp-6". The present table has no row in which the caller lacks any right.

The same directory with "lp-5" in the file must give 0. That row is worth having because it separates "could not remove" from "had nothing to remove": an implementation that tested the directory for write permission first would fail it. A record of mode 0400 in a directory owned by user 7 must be removed, since deleting an entry needs rights on the directory and reading the file is enough to compare the id.

Mode 000 covers the other half of the false answer, the file that could not be looked at. Here user 7 owns the directory, so it could delete the file blindly, and the header says that it must not claim success. I expect EACCES, the file still present, its contents unchanged and its mode still 0. The test itself runs as root and can therefore read the contents afterwards.

On the read-only file system the test stays root. With "lp-6" stored, forget should fail with EROFS, which is 30 on Linux, and the file should remain. With "lp-5" stored the answer is true, because looking at a file needs no write access. An absent file is true too. These three rows keep the failure tied to an actual removal and not to the mount as such.

The existing table also deserves a stricter look at what it leaves behind. For a regular file that stays it compares the contents, and for a symbolic link it compares the contents of the target. A file that was deleted and written again with the same bytes would pass. Comparing the inode number and st_mode from before and after the call closes that hole for every kind of object, the FIFO included.

The table has no directory at the printer's name either, although the header says that the file is taken only when it is a regular file. I add that kind with a file inside it that holds "lp-6", so that a record of the request is close by but not where it counts. The answer must be true, and the inner file must still be listed afterwards.

I also take the listing of the temporary directory before the call and compare it afterwards, or expect an empty one when the record was removed. For the row "another id" that means "lp\n" both times, and for "this request" it means "lp\n" before and nothing after. The first listing has to be taken before standard error is captured, so that running ls cannot mix into the check that forget writes nothing there.

One thing I leave unasserted is standard error when forget returns false. The header promises errno in that case and says nothing about a line, so a check would go beyond the contract. The spooler's-user test only shows what the child wrote when the status is wrong. Both new tests need root and skip without it, since changing the user and mounting a tmpfs both require it.

@@ -365,6 +365,16 @@
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         said.status = WEXITSTATUS(status);
     return said;
+}
+
+// What forget answers for the request lp-6 on the printer lp, as one number
+// that fits an exit status: 0 for true, else the errno it set, or 255 when it
+// said false and set none.
+int forget_error(const std::string &dir) {
+    errno = 0;
+    if (last_request::forget(dir.c_str(), "lp", "lp-6"))
+        return 0;
+    return errno != 0 ? errno : 255;
 }
 
 // A file that cannot be read cannot name this request: the banner is due.
@@ -677,6 +687,48 @@
     }
 }
 
+// As the spooler's user: a record of the request that cannot be removed and a
+// file that cannot be read make forget say false with the reason in errno,
+// and the file stays as it was. Where there is nothing to remove, a directory
+// that cannot be written is no failure.
+TEST(last_request, forget_as_the_spoolers_user) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    struct row {
+        const char *name;
+        std::string stored;
+        mode_t mode;
+        bool lp_owns_directory;
+        int error; // 0: forget said true
+        bool removed;
+    };
+    const row rows[] = {
+        {"this request, read only", "lp-6", 0400, true, 0, true},
+        {"this request, directory not writable", "lp-6", 0644, false, EACCES, false},
+        {"another id, directory not writable", "lp-5", 0644, false, 0, false},
+        {"mode 000", "lp-6", 0, true, EACCES, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        harness::temp_dir tmp;
+        const std::string file = tmp / "lp";
+        harness::write_file(file, r.stored);
+        ASSERT_EQ(chmod(file.c_str(), r.mode), 0);
+        ASSERT_EQ(chown(file.c_str(), 7, 7), 0);
+        ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+        if (r.lp_owns_directory) {
+            ASSERT_EQ(chown(tmp.path().c_str(), 7, 7), 0);
+        }
+        const child_said said = as_lp([&] { return forget_error(tmp.path()); });
+        EXPECT_EQ(said.status, r.error) << "3: could not become lp; " << said.err;
+        EXPECT_EQ(listing(tmp.path()), r.removed ? "" : "lp\n");
+        if (!r.removed) {
+            EXPECT_EQ(harness::read_file(file), r.stored);
+            EXPECT_EQ(mode_of(file), r.mode);
+        }
+    }
+}
+
 TEST(last_request, decides_by_the_stored_id) {
     struct row {
         const char *name;
@@ -715,9 +767,10 @@
 // once a copy removes the printer's record when it names exactly that
 // request, so that the request gets its banner when it is sent again, and
 // leaves anything else alone: another id, a longer file read no further
-// than the id and a byte, a symbolic link, a FIFO (never waited on).
+// than the id and a byte, a symbolic link, a FIFO (never waited on), a
+// directory.
 TEST(last_request, forget_removes_only_a_record_of_this_request) {
-    enum class kind { none, file, symlink, fifo };
+    enum class kind { none, file, symlink, fifo, directory };
     struct row {
         const char *name;
         kind what;
@@ -733,6 +786,7 @@
         {"no file", kind::none, "", false},
         {"symbolic link to a record of the request", kind::symlink, "lp-6", false},
         {"FIFO", kind::fifo, "", false},
+        {"directory with a record of the request in it", kind::directory, "lp-6", false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -749,6 +803,13 @@
         if (r.what == kind::fifo) {
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
         }
+        if (r.what == kind::directory) {
+            ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+            harness::write_file(file + "/inside", r.stored);
+        }
+        struct stat before {};
+        EXPECT_EQ(lstat(file.c_str(), &before) == 0, r.what != kind::none);
+        const std::string names = listing(tmp.path());
         testing::internal::CaptureStderr();
         EXPECT_TRUE(last_request::forget(tmp.path().c_str(), "lp", "lp-6")) << std::strerror(errno);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -760,6 +821,15 @@
         if (r.what == kind::symlink) {
             EXPECT_EQ(harness::read_file(target), r.stored);
         }
+        // What stays is the same object with its mode; nothing new is beside it.
+        EXPECT_EQ(listing(tmp.path()), r.removed ? "" : names);
+        if (r.what != kind::none && !r.removed) {
+            EXPECT_EQ(st.st_ino, before.st_ino);
+            EXPECT_EQ(st.st_mode, before.st_mode);
+        }
+        if (r.what == kind::directory) {
+            EXPECT_EQ(listing(file), "inside\n");
+        }
         // The request then gets its banner.
         if (r.removed) {
             EXPECT_TRUE(last_request::due(tmp.path().c_str(), "lp", "lp-6"));
@@ -770,4 +840,36 @@
     EXPECT_TRUE(last_request::forget((tmp / "none").c_str(), "lp", "lp-6"));
 }
 
+// On a read-only file system only a record of the request is a failure:
+// there is nothing to remove otherwise.
+TEST(last_request, forget_on_a_read_only_file_system) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    struct row {
+        const char *name;
+        const char *stored; // null: no file
+        int error;          // 0: forget said true
+    };
+    const row rows[] = {
+        {"this request", "lp-6", EROFS},
+        {"another id", "lp-5", 0},
+        {"no file", nullptr, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        small_file_system fs;
+        ASSERT_TRUE(fs.mounted) << std::strerror(errno);
+        const std::string file = fs.tmp / "lp";
+        if (r.stored != nullptr) {
+            harness::write_file(file, r.stored);
+        }
+        ASSERT_TRUE(fs.make_read_only()) << std::strerror(errno);
+        EXPECT_EQ(forget_error(fs.tmp.path()), r.error);
+        EXPECT_EQ(listing(fs.tmp.path()), r.stored != nullptr ? "lp\n" : "");
+        if (r.stored != nullptr) {
+            EXPECT_EQ(harness::read_file(file), r.stored);
+        }
+    }
+}
+
 } // namespace
